The banner fitting tests let several wrong fittings through. A too-tall picture is drawn only in a band where both ends are cropped, so a fitting that always splits the loss between top and bottom still passes. On a very wide band, only the left feathered side is probed, and the backdrop only at mid-height. The tests should pin that the bottom gives way before the top, that a picture narrows only once it would be more than 60 px short of the band, that both sides fade, and that the backdrop spans the band's height. The existing checks must stay.

The rules to protect are stated in `ajustement.h`. A picture takes the band's full width, a too-tall one loses its bottom first, up to `rogne_bas` of its height, and then its top. It is drawn narrower only when, as large as both crop limits allow, it would still be more than 60 px short of the band. In that case it sits centred over a blurred copy that covers the band, and each side fades out over `bord`.

The tall-picture test is where the gap is clearest. Its picture is 1000 × 400, with green rows 0-27 and yellow rows 368-399, and it is drawn only in a band 340 px high. There the excess is 60 px: the bottom gives its full 32 px and the top gives the other 28. Probing blue at y = 1 and y = 338 shows that both coloured strips are gone, but not in which order they go.

Take a wrong fitting that always shares the excess in the proportion 28 to 32. At 340 px it gives the right answer, so both present probes pass. In a band 380 px high, the excess is 20 px, and this fitting takes about 9.3 px off the top and 10.7 off the bottom. The rule wants 0 and 20. Nothing in the present drawing test would notice.

So I draw the same picture a second time, at 380 px. With the right fitting, band row y shows picture row y: y = 1 and 25 are green, 30 and 365 are blue, 370 and 378 are yellow. With the proportional fitting, y = 25 shows roughly row 34, which is blue, and y = 365 shows roughly row 374, which is yellow, so both checks fail. I keep every probe at least two rows away from a colour boundary, so that smoothing at an edge cannot decide the result. The comment on the coloured rows has to say that they are lost in the 340 px band, because at 380 px the green rows and twelve of the yellow ones remain.

Drawing covers one intermediate height, but the order of cropping is a property of the whole range. `ajuster_image` is cheap, so I also run it for each band height from 400 down to 340. The expected bottom crop is the excess up to 32, and `y0` is minus whatever is left. At 380 that gives 20 and 0, at 368 it gives 32 and 0, and at 367 it gives 32 and -1. This pins the point where the top starts to give way, which probing pixels would do less precisely.

The 60 px threshold needs a pair of neighbouring heights, one on each side. For a 1000 × 400 picture in a band 1000 px wide, the crop limits leave 356 rows that must stay visible. At 335 px high the picture could be 941.01 px wide, 58.99 short, so it keeps the full width. At 334 px it could be 938.20 px wide, 61.80 short, so it becomes narrow. Whether the other geometry checks already bracket this threshold still has to be checked, but a direct test of the two sides is useful either way.

One width would not be enough, because 60 px is 6 % of 1000 and a fitting that used a share of the width would also pass. I therefore add a 2000 × 500 picture in a band 2000 px wide, which turns between 432 and 431, and a 1600 × 900 picture in a band 1600 px wide, which turns between 771 and 770. In the narrow state I also check the drawn width and that the picture is centred.

The wide-band drawing test has a simpler hole. It compares x = 481 with x = 560, both on the left, although both sides fade. A feather applied to the left side alone would pass. The picture is centred, so the mirrored columns are 1118 and 1039. I expect the blue channel at 1118 to be more than 40 below the one at 1039, and 1039 to be the plain `BLEU`, with the same margins as on the left.

The backdrop probes around those lines all read y = 160. A copy that was scaled to the band's width but left a strip bare at the top or bottom would go unnoticed. I probe rows 2, 160 and 317 on both sides of the picture and require only that the colour is not `FOND`. I do not set brightness limits at the top and bottom, because the header promises covering there, not an exact shade.

I considered comparing whole bands with stored reference images. That would tie the tests to the scaling and blur of one library version, while a few probes and the geometry figures express the rules themselves. All of the new expectations follow from the documented rules, so they should hold with the program as it is, and every existing check keeps its values and tolerances.

@@ -82,6 +82,39 @@
     EXPECT_NEAR(etroite.bord * etroite.dw, 90, 1e-9);
 }
 
+TEST(BanniereAjustement, LeHautNeCedeQuApresLeBas) {
+    // 400 px of picture at the band's full width: the bottom gives up to 32 of them, then the top.
+    for (int h = 400; h >= 340; --h) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        const auto a = tam_widgets::ajuster_image(1000, 400, 1000, h, 0.03, 0.08);
+        const int trop = 400 - h;
+        const int bas = trop < 32 ? trop : 32;
+        EXPECT_FALSE(a.etroite);
+        EXPECT_NEAR(a.dw, 1000, 1e-6);
+        EXPECT_NEAR(a.coupe_bas, bas, 1e-6);
+        EXPECT_NEAR(a.y0, bas - trop, 1e-6);
+    }
+}
+
+TEST(BanniereAjustement, LImageNeRetrecitQuAuDelaDeSoixantePixels) {
+    // h is the lowest band that shows the picture at full width: as large as both limits allow,
+    // the picture would be just under 60 px narrower there, and over 60 px one pixel lower.
+    struct Cas {
+        int iw, ih, w, h;
+    };
+    const Cas cas[] = {{1000, 400, 1000, 335}, {2000, 500, 2000, 432}, {1600, 900, 1600, 771}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.iw << " x " << c.ih << " in " << c.w << " x " << c.h);
+        const auto pleine = tam_widgets::ajuster_image(c.iw, c.ih, c.w, c.h, 0.03, 0.08);
+        EXPECT_FALSE(pleine.etroite);
+        EXPECT_NEAR(pleine.dw, c.w, 1e-6);
+        const auto etroite = tam_widgets::ajuster_image(c.iw, c.ih, c.w, c.h - 1, 0.03, 0.08);
+        EXPECT_TRUE(etroite.etroite);
+        EXPECT_NEAR(etroite.dw, c.iw * (c.h - 1) / (c.ih * 0.89), 1e-6);
+        EXPECT_NEAR(etroite.x0, (c.w - etroite.dw) / 2, 1e-6);
+    }
+}
+
 TEST(BanniereAjustement, UneImageTropLargeLaisseLeBasDuFond) {
     tam_tests::Programme programme;
     const ImageDiapo d = diapo(programme, QSize(3000, 300));
@@ -96,12 +129,15 @@
 
 TEST(BanniereAjustement, UneImageTropHautePerdDAbordSonBas) {
     tam_tests::Programme programme;
-    // Rows 0-27 are green (lost at the top), rows 368-399 yellow (lost at the bottom).
+    // Rows 0-27 are green, rows 368-399 yellow: what a band 340 px high loses at the top and at
+    // the bottom.
+    const QColor vert(0, 200, 0);
+    const QColor jaune(230, 220, 0);
     QImage im(1000, 400, QImage::Format_RGB32);
     im.fill(BLEU);
     for (int x = 0; x < 1000; ++x) {
-        for (int y = 0; y < 28; ++y) im.setPixelColor(x, y, QColor(0, 200, 0));
-        for (int y = 368; y < 400; ++y) im.setPixelColor(x, y, QColor(230, 220, 0));
+        for (int y = 0; y < 28; ++y) im.setPixelColor(x, y, vert);
+        for (int y = 368; y < 400; ++y) im.setPixelColor(x, y, jaune);
     }
     programme.image("haute.png", im);
     const auto d = ImageDiapo::ouvrir(programme.bannieres() / "haute.png");
@@ -109,6 +145,11 @@
     const QImage b = bande(*d, 1000, 340);
     EXPECT_TRUE(tam_tests::proche(b.pixelColor(500, 1), BLEU));
     EXPECT_TRUE(tam_tests::proche(b.pixelColor(500, 338), BLEU));
+    // Only 20 px too tall: the top stays whole, and 12 of the yellow rows remain.
+    const QImage bas_seul = bande(*d, 1000, 380);
+    for (const int y : {1, 25}) EXPECT_TRUE(tam_tests::proche(bas_seul.pixelColor(500, y), vert)) << y;
+    for (const int y : {30, 365}) EXPECT_TRUE(tam_tests::proche(bas_seul.pixelColor(500, y), BLEU)) << y;
+    for (const int y : {370, 378}) EXPECT_TRUE(tam_tests::proche(bas_seul.pixelColor(500, y), jaune)) << y;
 }
 
 TEST(BanniereAjustement, UneBandeTresLargeMontreLImageSurSaCopieFloue) {
@@ -128,9 +169,18 @@
     const QColor droite = im.pixelColor(1590, 160);
     EXPECT_GT(droite.blue(), 80);
     EXPECT_LT(droite.blue(), BLEU.blue() - 40);
+    // It covers the band from top to bottom on both sides of the picture.
+    for (const int x : {5, 400, 1200, 1590})
+        for (const int y : {2, 160, 317})
+            EXPECT_FALSE(tam_tests::proche(im.pixelColor(x, y), FOND)) << x << " " << y;
     // Feathered sides: at the picture's left edge the backdrop shows through, 77 px in the picture.
     const QColor bord = im.pixelColor(481, 160);
     const QColor dedans = im.pixelColor(560, 160);
     EXPECT_LT(bord.red(), dedans.red() - 40);
     EXPECT_TRUE(tam_tests::proche(dedans, ROUGE, 6));
+    // The right side fades in the same way: the mirrored columns.
+    const QColor bord_droit = im.pixelColor(1118, 160);
+    const QColor dedans_droit = im.pixelColor(1039, 160);
+    EXPECT_LT(bord_droit.blue(), dedans_droit.blue() - 40);
+    EXPECT_TRUE(tam_tests::proche(dedans_droit, BLEU, 6));
 }
